When the server's answer or a token lacks something, the account tests do not fail cleanly. Asking for a part that a token does not have quietly gives the token's first part. Looking up an absent member in the registration answer, the sign-in answer, the token's payload or a field error is undefined behaviour or an exception, so the run can stop without naming the broken expectation. Make these lookups give a null value, so that such a regression shows as an ordinary failed check with its values. Keep the existing expectations, and cover the lookups themselves with a test.

The comment above tokenPart promises that bad input gives a null or discarded value, "so the comparisons in the test fail normally". The code breaks that promise in two ways. The function can select the wrong part of the token, and the tests that use its result cannot safely handle the null or discarded value that it returns. Both problems appear only when the server misbehaves, and that is exactly when these tests have to give a clear report.

The first problem is in the loop that moves start. It evaluates token.find('.', start) + 1 without checking whether a dot was found. When there is none, find returns npos, and because the type is unsigned, adding 1 wraps around to 0. The function then starts again at the beginning of the token and decodes its first part.

Take the text "aa" with index 1. The present loop finds no dot, start becomes 0, and the selected part is "aa", although the token has no second part. With "aa.bb" and index 2, the first pass sets start to 3, the second finds nothing and sets it back to 0, and the selected part is again "aa". With the check in place, both calls return a null Json. For "aa.bb.cc" and index 1, start still becomes 3 and the part is still "bb".

The second problem is how members are read. In the sign-in test, payload is declared const auto, so payload["sub"] uses the const subscript of nlohmann::json. That operator does not insert a missing key, because it cannot modify the object. If the key is absent, the behaviour is undefined: the library guards it only with an assertion, which ends the whole test program when assertions are enabled. If the value is not an object, the operator throws a type error. Neither outcome is the normal failure that the comment describes.

A concrete input is a registration that answers 201 with {"email":"alice@example.com"} and no "id". Today registered.json["id"] on the const answer is undefined behaviour, so the test may abort before it prints anything useful. With the new lookup the value is null, the is_string() assertion fails, and the message contains registered.body. A reader sees at once that the id is missing.

I want one small helper, memberOf, that returns the member or a null Json. It uses find, which is defined for const values and returns end() both when the key is absent and when the value is not an object. That covers null and discarded values too, and the harness gives a discarded json whenever a body is not JSON. Returning by value costs a copy of a tiny value, and it also means that no reference into a temporary answer can be left dangling.

There are alternatives that the code itself suggests. Dropping const from payload would make the subscript insert a null for a missing key, but it would still throw on a discarded value, and it would rely on a read that changes the object. Using at() would replace undefined behaviour with an exception, which ends the test at the first missing member and hides the remaining comparisons. An assertion with contains() before each read would work, but it would double the number of checks and be easy to forget in the next one.

Returning null has one trap: two missing values compare equal. In the test about spellings of one address, the id from /users/me is compared with the id from the registration. If both answers lost their id, a plain switch to the helper would make that comparison pass. I therefore read the registration's id once per row and assert that it is a string before any comparison uses it. With "id" absent from both answers, the row then stops at that assertion instead of comparing null with null.

Conversions need similar care, because a null value cannot be converted to a string or a number without an exception. The registered id and the access token are therefore asserted to be strings before get<std::string>() runs. The present code asserts that "iat" is an integer but converts "exp" with no check at all, so a payload without "exp" would not reach the comparison of lifetimes cleanly. I keep the integer check on "iat" as it is and add a number check on "exp", which is what the conversion needs.

The field errors of a refused registration need the same treatment. The loop reads "loc", "type" and "msg" from each element of detail, and the size assertion before it only proves that the elements exist, not that they are objects with those members. Through the helper, an element without "type" gives null, which differs from the expected text and is reported for the named row. A missing "msg" gives null as well, and the is_string() check on it fails as it should.

The helpers deserve a test of their own, because their new behaviour matters only when something else is broken, and a healthy server never triggers it. It should pin down that the first and second parts of a two-part token are still read correctly, that index 1 on a one-part token and index 2 on a two-part token give null, and that memberOf gives null for an absent key, a null value and a discarded one. It should also show that a member that is present comes back unchanged. This test needs no server, so it calls initialiseCrypto itself before using the Base64url functions.

Two comments have to change along with the code. The introduction says that each test builds its own harness, which is no longer true once a test checks only the helpers, and its description of the null value has to include a part that the token does not have. The values expected from a healthy server stay as they are, so the existing tests should keep passing, while a defective answer now leads to a readable failure.

@@ -13,18 +13,23 @@
 
 // Checks registration and sign-in over HTTP: what a token carries, who becomes administrator,
 // which input is refused, which spellings are one address, and how parallel requests fare. Each
-// test builds its own harness, some with options changed by a callback, and the tables of cases
-// name the failing row through SCOPED_TRACE. The helper here reads one dot-separated part of a
-// token without checking the signature. Text that cannot be decoded gives a null value, and text
-// that is not JSON gives a discarded value instead of an exception, so the comparisons in the test
-// fail normally.
+// test that talks to a server builds its own harness, some with options changed by a callback, and
+// the tables of cases name the failing row through SCOPED_TRACE. The first helper here reads one
+// dot-separated part of a token without checking the signature. A part that the token does not have
+// and text that cannot be decoded give a null value, and text that is not JSON gives a discarded
+// value instead of an exception. Members are read from such values with the second helper, so the
+// comparisons in the test fail normally.
 Json tokenPart(const std::string &token, int index)
 {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         // Moves to just after the next dot. For "aa.bb.cc" and index 1, start becomes 3, the next
         // dot is at 5, and the part is "bb".
-        start = token.find('.', start) + 1;
+        const auto dot = token.find('.', start);
+        if (dot == std::string::npos) {
+            return Json();
+        }
+        start = dot + 1;
     }
     const auto end = token.find('.', start);
     // The last part has no dot after it, so npos is passed on as the length and substr takes the
@@ -32,6 +37,37 @@
     const auto decoded =
         base64UrlDecode(token.substr(start, end == std::string::npos ? std::string::npos : end - start));
     return decoded ? Json::parse(*decoded, nullptr, false) : Json();
+}
+
+// The named member, or null when it is absent or the value is not an object. The subscript of a
+// const value is no substitute: an absent member is undefined behaviour there.
+Json memberOf(const Json &value, const std::string &name)
+{
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+TEST(ServerAuth, AbsentTokenPartsAndMembersReadAsNull)
+{
+    initialiseCrypto();
+    const Json object{{"a", 1}};
+    const std::string first = base64UrlEncode(object.dump());
+    const std::string token = first + "." + base64UrlEncode("[]");
+    EXPECT_EQ(tokenPart(token, 0), object);
+    EXPECT_EQ(tokenPart(token, 1), Json::array());
+    // A part after the last one must not fall back to the first.
+    EXPECT_TRUE(tokenPart(first, 1).is_null());
+    EXPECT_TRUE(tokenPart(token, 2).is_null());
+
+    EXPECT_EQ(memberOf(object, "a"), 1);
+    EXPECT_TRUE(memberOf(object, "b").is_null());
+    EXPECT_TRUE(memberOf(Json(), "a").is_null());
+    const auto notJson = tokenPart(base64UrlEncode("text"), 0);
+    EXPECT_TRUE(notJson.is_discarded());
+    EXPECT_TRUE(memberOf(notJson, "a").is_null());
 }
 
 TEST(ServerAuth, RegisteredAccountSignsInAndSeesItself)
@@ -43,8 +79,10 @@
         harness.postJson("/auth/register", Json{{"email", "  Alice@Example.COM "}, {"password", "secret1"}});
     ASSERT_EQ(registered.status, 201) << registered.body;
     EXPECT_EQ(registered.header("Content-Type"), "application/json");
-    EXPECT_EQ(registered.json["email"], "alice@example.com");
-    const std::string id = registered.json["id"];
+    EXPECT_EQ(memberOf(registered.json, "email"), "alice@example.com");
+    const auto idMember = memberOf(registered.json, "id");
+    ASSERT_TRUE(idMember.is_string()) << registered.body;
+    const auto id = idMember.get<std::string>();
     EXPECT_EQ(id.size(), 36u);
 
     // The sign-in form carries the e-mail in "username". It is spelled differently from the
@@ -52,26 +90,31 @@
     const auto login =
         harness.postForm("/auth/login?remember_me=true", {{"username", "ALICE@example.com "}, {"password", "secret1"}});
     ASSERT_EQ(login.status, 200) << login.body;
-    EXPECT_EQ(login.json["token_type"], "bearer");
-    const std::string token = login.json["access_token"];
+    EXPECT_EQ(memberOf(login.json, "token_type"), "bearer");
+    const auto tokenMember = memberOf(login.json, "access_token");
+    ASSERT_TRUE(tokenMember.is_string()) << login.body;
+    const auto token = tokenMember.get<std::string>();
 
     const auto header = tokenPart(token, 0);
     // The whole header is compared, so an additional member would fail the test too.
     EXPECT_EQ(header, (Json{{"alg", "HS256"}, {"typ", "JWT"}}));
     const auto payload = tokenPart(token, 1);
-    EXPECT_EQ(payload["sub"], id);
-    EXPECT_EQ(payload["email"], "alice@example.com");
-    EXPECT_EQ(payload["role"], "USER");
-    // This is an ASSERT because get<std::int64_t>() below throws when the value is not a number.
-    ASSERT_TRUE(payload["iat"].is_number_integer());
+    EXPECT_EQ(memberOf(payload, "sub"), id);
+    EXPECT_EQ(memberOf(payload, "email"), "alice@example.com");
+    EXPECT_EQ(memberOf(payload, "role"), "USER");
+    const auto issued = memberOf(payload, "iat");
+    const auto expires = memberOf(payload, "exp");
+    // These are ASSERTs because get<std::int64_t>() below throws when a value is not a number.
+    ASSERT_TRUE(issued.is_number_integer());
+    ASSERT_TRUE(expires.is_number());
     // Only the distance between the two times is checked, so the test does not depend on the
     // current time.
-    EXPECT_EQ(payload["exp"].get<std::int64_t>() - payload["iat"].get<std::int64_t>(),
+    EXPECT_EQ(expires.get<std::int64_t>() - issued.get<std::int64_t>(),
               harness.options().refreshLifetime.count())
         << "the client keeps a stored session until \"exp\"";
-    EXPECT_EQ(payload["ver"], 0);
-    EXPECT_TRUE(payload["sid"].is_string());
-    EXPECT_EQ(payload["gen"], 0);
+    EXPECT_EQ(memberOf(payload, "ver"), 0);
+    EXPECT_TRUE(memberOf(payload, "sid").is_string());
+    EXPECT_EQ(memberOf(payload, "gen"), 0);
 
     const auto me = harness.get("/users/me", token);
     ASSERT_EQ(me.status, 200) << me.body;
@@ -199,9 +242,9 @@
         // ASSERT.
         ASSERT_EQ(detail.size(), c.errors.size()) << answer.body;
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(detail[i]["loc"], c.errors[i].first);
-            EXPECT_EQ(detail[i]["type"], c.errors[i].second);
-            EXPECT_TRUE(detail[i]["msg"].is_string());
+            EXPECT_EQ(memberOf(detail[i], "loc"), c.errors[i].first);
+            EXPECT_EQ(memberOf(detail[i], "type"), c.errors[i].second);
+            EXPECT_TRUE(memberOf(detail[i], "msg").is_string());
         }
     }
     // None of the refused inputs may have left an account behind, including those where only one
@@ -247,14 +290,18 @@
         SCOPED_TRACE(c.name);
         const auto registered = harness.postJson("/auth/register", Json{{"email", c.first}, {"password", "secret1"}});
         ASSERT_EQ(registered.status, 201) << registered.body;
-        EXPECT_EQ(registered.json["email"], c.stored);
+        EXPECT_EQ(memberOf(registered.json, "email"), c.stored);
+        const auto id = memberOf(registered.json, "id");
+        // Two absent ids would compare equal below, so this one must be there.
+        ASSERT_TRUE(id.is_string()) << registered.body;
         for (const auto &other : c.others) {
             SCOPED_TRACE(other);
             EXPECT_EQ(harness.postJson("/auth/register", Json{{"email", other}, {"password", "secret1"}}).detail(),
                       "Email already registered");
             // Being refused as registered is not enough: signing in with the other spelling must
             // also lead to the same account id.
-            EXPECT_EQ(harness.get("/users/me", harness.login(other, "secret1")).json["id"], registered.json["id"]);
+            const auto me = harness.get("/users/me", harness.login(other, "secret1"));
+            EXPECT_EQ(memberOf(me.json, "id"), id) << me.body;
         }
     }
     // Ten sign-ups leave three accounts, one for each row.
